The CLI tests pass each portal, search host and notice address as two arguments, the option name and then its value. The one-argument form, --name=VALUE, is run only where a usage error is expected, so a regression that dropped or misread a valid joined value would go unnoticed. Please cover the joined form for --portal, --search-host and --notice with successful and failing commands, and mixed with the two-argument form on one command line. Also extend the usage-error cases with a joined non-http portal, a joined unknown option, and an option that takes the command as its value.

The usage cases already run the joined form, but only with arguments that must be refused. `--portal=` with an empty value and `--json=yes` both expect exit status 2. These cases show that the program looks at what follows the equals sign. They do not show that a valid value after the equals sign is then used as the address.

That leaves a real hole. Suppose the option parser recognises `--notice=` and then loses the value, or assigns it to the wrong option. An empty `--portal=` would still be refused and `--json=yes` would still be refused, so the present cases would stay green. A user who types the joined form would meanwhile reach a default address or get an error. The help describes --name=VALUE as a way to write options, so I want the tests to hold the program to it.

The most direct check is to run a command in both forms and require the same result. The surrounding tests already state what the two-argument form must print, so I don't need to repeat the expected rows and messages. `ExpectSameOutcome` compares the exit status, the ending signal, stdout and stderr of two `Outcome` values. The signal matters because `Outcome` reports status -1 for any abnormal end, so two different crashes would otherwise look equal.

The command line itself comes from `JoinedArgs`, which writes the three address options as one argument each and appends the command. I considered giving `PortalFixture::Args` a switch for the form instead. That method belongs to the shared runner header, and its declaration promises --portal, --search-host and --notice followed by the command. The joined form is needed by this test file alone, so a local function keeps the shared fixture as it is. Its `notice` parameter defaults to "/notice.html", the same default that `Run` has.

In the catalogue test the comparison goes at the end of the loop body, after the rows have been checked. For "tv" the two-argument run must already give exit 0, empty stderr and 30 lines, with filled rows first and padding rows after them. With the new check, the run with `"--portal=" + base_` must give exactly the same text. If the joined value were ignored, the program would not read the fixture pages, so the output would differ. The existing trace on `c.kind` tells which kind failed.

For search I compare both the run that finds titles and the run that finds none. The first prints addresses that begin with `base_`, so it depends on the right host being reached. The second expects status 1, empty stdout and the portal's message on stderr. Comparing it too shows that a failing command keeps its status and its message when the options are joined. Because `o` is reused for the second search, the first comparison has to stand before that assignment.

The notice pages are a good fit for `--notice=`, because each page gives a distinct answer. With "/notice-new.html" the two-argument form prints "new 2.0.0\n", and today no test asks what the joined form prints for the same page. Under the new loop the joined form must print "new 2.0.0\n" as well, while "/notice.html" must give "up-to-date\n" and "/notice-unmarked.html" must give "failed\n". A parser that falls back to one fixed notice address cannot satisfy all three.

The unreachable notice needs slightly different treatment. The present test checks status 3 and "failed\n" for it and says nothing about stderr. The text of a connection failure could carry details that vary between runs, and I have not checked whether it does. So for the joined form I repeat the same two checks instead of comparing whole outcomes. The address moves into a local constant so that both runs are sure to use the same one.

Joining all three options at once has a weakness: a failure doesn't say which option was misread, and it never tries both forms on one command line. The mixed test handles both points. It pairs each option with a command that probably depends on its address: `--portal` with the tv catalogue, `--search-host` with a search, and `--notice` with check-update. In each round only one option is joined while the other two stay as separate arguments, and the trace names the joined option. I also require the reference run to print something, so that two empty outputs cannot pass as agreement.

The usage cases get the refusals that belong to the same question. `--portal` followed by an ftp address is already refused, and the joined spelling of that value should be refused too. `--bogus` is already an unknown option, and `--bogus=1` should not become acceptable because it carries a value. Both expect what the loop already checks: status 2, empty stdout, and stderr that starts with "yingzhou-cli: ".

The last two usage cases look at the boundary between the forms from the other side. In `{"--notice", "check-update"}` the two-argument form takes "check-update" as its value, so no command remains. In `{"--search-host", "catalogue", "tv"}` the word "catalogue" is taken and "tv" is left as the command, which is not one. The program may instead refuse the value because it is not an http address, but the result is status 2 either way. I don't pin the message beyond its prefix, since the cases cannot tell which reason comes first. The comment above the list names what it covers, so it has to mention an option that takes the command as its value.

I leave out `--json=` with an empty value, because the present cases only settle the non-empty `--json=yes` and I would be guessing at the answer. The program itself needs no change. The cost is a handful of extra process runs against the loopback portal, and the existing expectations all stay in place.

@@ -20,6 +20,24 @@
 using yz::clitest::Lines;
 using yz::clitest::Outcome;
 using yz::clitest::RunCli;
+
+// The command line of CliTest::Run with each option and its value in one argument, the
+// --name=VALUE form that the help describes.
+std::vector<std::string> JoinedArgs(const std::string& base, const std::vector<std::string>& command,
+                                    const std::string& notice = "/notice.html") {
+  std::vector<std::string> args = {"--portal=" + base, "--search-host=" + base,
+                                   "--notice=" + base + notice};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Two runs that a user could not tell apart: the same ending and the same text on both streams.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
 
 // Every kind prints exactly 30 lines: the page's items first, then padding rows of bare
 // separators, with four fields for tv and movies and three for variety. The tv padding row keeps
@@ -51,6 +69,7 @@
     ASSERT_EQ(lines.size(), 30u);
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i], i < c.filled.size() ? c.filled[i] : c.empty) << "row " << i;
+    ExpectSameOutcome(RunCli(JoinedArgs(base_, {"catalogue", c.kind})), o);
   }
 }
 
@@ -68,12 +87,15 @@
                 "\t血海\\r\\n\\r\\n类型： 电影\t" + base_ + "/img/none.jpg\t" + base_ +
                     "/m/xh.html\t1\t血海"}));
 
+  ExpectSameOutcome(RunCli(JoinedArgs(base_, {"search", "qingshan"})), o);
+
   // With no result the run exits 1, prints nothing on stdout, and puts the portal's own message on
   // stderr after "message: ".
   o = Run({"search", "nothing"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "message: 抱歉，没有找到《nothing》换个名字试试吧！\n");
+  ExpectSameOutcome(RunCli(JoinedArgs(base_, {"search", "nothing"})), o);
 }
 
 // The terminal shows no pictures, so posters that trickle in for minutes do
@@ -195,16 +217,58 @@
   // A page that names no version is no news of a new one.
   EXPECT_EQ(Run({"check-update"}, "/notice-unmarked.html").out, "failed\n");
   // Nothing listens on port 1 of the loopback address.
-  Outcome o = RunCli({"--notice", "http://127.0.0.1:1/notice.html", "check-update"});
+  const std::string unreachable = "http://127.0.0.1:1/notice.html";
+  Outcome o = RunCli({"--notice", unreachable, "check-update"});
   // An unreachable notice still prints failed, with exit 3 for the missing answer.
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.out, "failed\n");
+
+  // The joined form reads the same notices and fails the same way without an answer.
+  for (const char* notice : {"/notice.html", "/notice-new.html", "/notice-unmarked.html"}) {
+    SCOPED_TRACE(notice);
+    ExpectSameOutcome(RunCli(JoinedArgs(base_, {"check-update"}, notice)),
+                      Run({"check-update"}, notice));
+  }
+  o = RunCli({"--notice=" + unreachable, "check-update"});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "failed\n");
+}
+
+TEST_F(CliTest, JoinedAndSeparateOptionValuesMixOnOneCommandLine) {
+  // Each option comes with a command that needs its address. Only that option is joined to its
+  // value, so a failure names the one whose joined form is misread.
+  struct Case {
+    std::string option;
+    std::string value;
+    std::vector<std::string> command;
+  };
+  const std::vector<Case> cases = {
+      {"--portal", base_, {"catalogue", "tv"}},
+      {"--search-host", base_, {"search", "qingshan"}},
+      {"--notice", base_ + "/notice-new.html", {"check-update"}},
+  };
+  for (const Case& joined : cases) {
+    SCOPED_TRACE(joined.option);
+    std::vector<std::string> args;
+    for (const Case& c : cases) {
+      if (c.option == joined.option) {
+        args.push_back(c.option + "=" + c.value);
+      } else {
+        args.push_back(c.option);
+        args.push_back(c.value);
+      }
+    }
+    args.insert(args.end(), joined.command.begin(), joined.command.end());
+    const Outcome want = Run(joined.command, "/notice-new.html");
+    EXPECT_NE(want.out, "");
+    ExpectSameOutcome(RunCli(args), want);
+  }
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndPrintNothing) {
   // Covers no command, unknown commands and options, missing or extra arguments, an unknown line,
-  // an option without a value, an empty or non-http portal, a value on --json, and --json placed
-  // after --.
+  // an option without a value or with the command taken as its value, an empty or non-http portal,
+  // a value on --json, and --json placed after --.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"bogus"},
@@ -217,6 +281,10 @@
       {"--portal"},
       {"--portal", "ftp://127.0.0.1", "catalogue", "tv"},
       {"--portal=", "catalogue", "tv"},
+      {"--portal=ftp://127.0.0.1", "catalogue", "tv"},
+      {"--search-host", "catalogue", "tv"},
+      {"--notice", "check-update"},
+      {"--bogus=1", "catalogue", "tv"},
       {"--bogus", "catalogue", "tv"},
       {"-x", "catalogue", "tv"},
       {"--json=yes", "catalogue", "tv"},
